FinalTasks::finish is harder to read than its job warrants. It counts the unfinished jobs in two different ways, stores both counts in one reused variable, and names the result of each wait only to cast it away. Make the counting and the shared deadline easy to follow, so that the shut-down rules can be checked at a glance. Results, log texts and waiting times must stay as they are.

FinalTasks::finish needs the number of unfinished jobs twice: before waiting, to decide whether to wait at all, and afterwards, to decide whether to warn. The first count is a range-for that adds `handle.finished() ? 0 : 1` to `left`. The second is a `std::count_if` with a negated lambda, cast to `std::size_t` and assigned to the same `left`. Both ask the same question, but a reader has to compare two forms to be sure of that. The variable also changes meaning halfway through the function, from jobs to wait for to jobs given up on.

The loop in between has similar noise. It samples `now`, picks `remaining` with a ternary, stores the awaited value in `finished`, and then silences that variable with a `(void)` cast. The name `finished` suggests that the value matters, yet the outcome rests on the recount, for the reason the comment above it gives: a job whose wait timed out may end while later ones are awaited.

I want one file-local function for the count and one for the time left until a deadline, both in the unnamed namespace next to `poll_interval`. The count keeps `std::count_if`, which already states the intent better than the ternary sum. In finish, the two counts become separate constants, `pending` and `left`, and `(void)` goes directly on the `co_await`, with a comment saying why the result is dropped. Adding up the results of `wait_for` instead of recounting would be shorter, but it would report a job as unfinished even if it ended during a later wait. Passing a negative duration to `wait_for` would probably also work, but the clamp to zero keeps the rule for an expired deadline explicit.

Take three handles, one of them finished. The present loop gives `left` the value 2, and the new function returns 2 for `pending`, so the info line still says 2. For the clamp, assume a 50 ms limit. If a handle's turn comes 20 ms after the start, both versions pass 30 ms. If it comes at 60 ms, the ternary selects zero, and `std::max` of -10 ms and zero is zero as well. Exactly at the deadline both give zero. The clock is still read once per handle, just before its wait, so all handles keep sharing the one deadline. An empty list counts as 0 and returns true without logging, as today.

No caller has to change, because the signature of finish stays the same and both new functions are local to this file. The existing tests already run finish with slow, quick, failing and never-ending jobs, and they should pass untouched. The case most worth pinning down is a never-ending job pushed ahead of a quick one: finish must return false, and the warning must count 1 job rather than 2. That shows that a job which ends during an earlier handle's wait is not counted as left over.

@@ -20,6 +20,17 @@
 namespace {
 constexpr std::string_view target = "skarvelons::game";
 constexpr std::chrono::milliseconds poll_interval{20};
+
+// The number of jobs that are still running at the moment of the call.
+std::size_t count_unfinished(const std::vector<JoinHandle>& handles) {
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(), [](const JoinHandle& h) { return !h.finished(); }));
+}
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::steady_clock::duration time_until(std::chrono::steady_clock::time_point deadline) {
+    return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
 }  // namespace
 
 JoinHandle JoinHandle::spawn(const asio::any_io_executor& executor, asio::awaitable<void> job) {
@@ -54,23 +65,18 @@
 
 asio::awaitable<bool> FinalTasks::finish(FinalTasks tasks, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t left = 0;
-    for (const JoinHandle& handle : tasks.handles_) left += handle.finished() ? 0 : 1;
+    const std::size_t pending = count_unfinished(tasks.handles_);
     // With nothing running there is neither a log line nor a wait.
-    if (left == 0) co_return true;
-    log::info(target, "waiting for {} background task(s) to finish", left);
+    if (pending == 0) co_return true;
+    log::info(target, "waiting for {} background task(s) to finish", pending);
     for (const JoinHandle& handle : tasks.handles_) {
-        const auto now = std::chrono::steady_clock::now();
         // Once the deadline has passed, later handles get a zero wait, which only checks their
-        // flag.
-        const auto remaining = deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero();
-        const bool finished = co_await handle.wait_for(remaining);
-        (void)finished;
+        // flag. The result is dropped, because the recount below decides the outcome.
+        (void)co_await handle.wait_for(time_until(deadline));
     }
     // Recounts after all the waits, because a job whose wait timed out early may have finished
     // while later ones were awaited.
-    left = static_cast<std::size_t>(
-        std::count_if(tasks.handles_.begin(), tasks.handles_.end(), [](const JoinHandle& h) { return !h.finished(); }));
+    const std::size_t left = count_unfinished(tasks.handles_);
     if (left > 0) {
         log::warn(target, "{} background task(s) did not finish within {} s, exiting without them", left,
                   std::chrono::duration<double>(limit).count());
